The media import dialog does not carry over the folder used last time, so importing several batches from one folder can mean navigating there again. While the program runs, the dialog should start in the folder of the last accepted local pick, if that folder still exists.

`show_dialog` creates a new `GtkFileChooserNative` for each import, turns on multiple selection and local-only mode, and then goes straight to the filters. It never tells the chooser where to start, so that choice is left to GTK. `on_response` passes the chosen paths to the waiting task and deletes the job, so nothing about the pick survives for the next dialog.

The folder has to outlive a single dialog, which rules out `DialogJob`, because `on_response` deletes it. I keep it in a file-local `last_folder` path instead. The dialog is shown through `run_on_main` and GTK delivers its response on the main loop, so both accesses happen on the main thread and need no lock. I take the folder from the picked paths rather than asking the chooser for its current folder, because a native dialog may be drawn by another process and the paths are what the import really receives. Storing it in the settings would make it survive a restart, but that goes beyond what is needed here.

If `/home/user/media/slides/a.png` is accepted today, the next dialog gets no starting folder. With the change, `last_folder` becomes `/home/user/media/slides` and the next dialog is pointed there. If the pick is `/home/user/a.png` followed by `/home/user/clips/b.mp4`, the first file decides, which gives `/home/user`. The folder must be read before `set_value`, because `picked` is moved from there.

A cancelled dialog leaves `last_folder` alone, and so does an accepted pick in which no file has a local path; the emptiness check also keeps `front()` safe. A folder that has since been deleted or unmounted fails `is_directory`, whose `error_code` overload does not throw inside a main-loop callback, and GTK then chooses the start as it does now. The cases to check are a second dialog after an accepted pick, after a cancelled one, and after the folder has been deleted. These probably need a manual run, since they depend on a real dialog.

@@ -33,6 +33,10 @@
   std::promise<Host::PickedFiles> answer;
 };
 
+// The folder of the last accepted pick, where the next dialog starts; empty until there is one.
+// It is kept only while the program runs. Main thread only.
+std::filesystem::path last_folder;
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<DialogJob*>(data);
   // Stays empty when the dialog is cancelled or closed. When it is accepted, the vector may still
@@ -50,6 +54,9 @@
     }
     // The list holds a reference to each GFile, and these are released together with it.
     g_slist_free_full(files, g_object_unref);
+    // The first file decides when the pick spans several folders. A pick without any local file
+    // leaves the remembered folder as it was.
+    if (!picked->empty()) last_folder = picked->front().parent_path();
   }
   job->answer.set_value(std::move(picked));
   delete job;
@@ -66,6 +73,11 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // The folder may have been deleted or unmounted since the last pick; GTK then chooses where the
+  // dialog starts, as it does for the first one.
+  std::error_code ec;
+  if (!last_folder.empty() && std::filesystem::is_directory(last_folder, ec))
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
   for (const FileFilter& f : import_dialog_filters()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
